The shipped catalogue tests rebuild the index of each row that has a key and compare key texts with agreed values, but no test opens a table through the catalogue, which is the route the catalogue offers to the program. A table could come back in the wrong order unnoticed. Please check that each listed table opens in its key's order, or in stored order without a key, and that a walk reaches every visible row. Agreed keys should consist of real fields, with failures naming the table. A table file that has no catalogue row must be refused.

The loop over catalogue.rows() treats a key as good once rebuildIndex does not throw. That shows that an index can be built from the expression, but it says nothing about what happens when the table is opened. Catalogue::openTable promises a table with the index of its key controlling the order when the row has one. This promise is the reason the catalogue stores key expressions at all, so the tests should hold it on the shipped tables.

The rows without a key have a gap of their own. The hasKey() branch passes over them, so that branch never establishes that such a table opens in stored order. Table::order() gives a tag number for a controlling index and -1 for stored order, so one reading of order() tells the two cases apart.

Take a row whose file_i is "year+cod". Under the present lines it passes as soon as rebuildIndex returns without an exception. If openTable opened the index but left order() at -1, the loop would still pass. With the new check, a value of -1 fails EXPECT_GE(t.order(), 0), and the message carries the name of the table. For a row with an empty file_i the present branch does nothing, while the new check expects exactly -1.

The order alone is a weak statement, because an index can control a table and still lose rows. I therefore also walk with first() and next() and compare the number of rows reached with count(). With three visible rows and an index that leads to two of them, reached is 2 and count() should be 3, so the check fails. An empty table gives 0 on both sides and passes, which is right for a table that ships without rows.

I considered comparing neighbouring values of currentKey() during the walk and decided against it. That check would need the index's own comparison rule. The keys are QString in memory but Windows-1251 in the file, and some Cyrillic letters sort differently in the two encodings. A check written with QString comparison could reject a correct index, and I would have to confirm the rule in the index code first. The row count needs no such assumption.

The new check belongs in the existing loop, directly after the rebuild, because that loop already visits every row. It has to sit outside the hasKey() branch, or the rows without a key would be skipped again. It also needs the isTable() condition, because a catalogue row carries its own file extension and openTable is only meaningful for a dbf file. The existing rebuild check stays as it is.

Exceptions need some care here. If a key does not fit its table, openTable probably throws just as rebuildIndex does, and an exception that escapes the helper would end the test at the first bad row. The present EXPECT_NO_THROW lets the loop go on and report the later rows. I wrap the helper call in the same macro, so one run still names every faulty table.

The comparison of row->file_i with e.key checks the text only. If the catalogue and the agreed list both said "year+kod" for a table whose field is cod, this comparison would pass, and the fault would have to show up in the index build. Splitting the agreed key at the plus signs and looking up each part with fieldIndex() gives -1 for "kod" and names that part in the message. An empty part, as in "year+", fails as well, because no field has an empty name.

That split is right only for keys that are plain field names joined by plus signs. I therefore apply it in the loop over the agreed entries, not to every catalogue row, since another row might use a richer expression. An empty key would split into one empty part and fail wrongly, so the call stands behind hasKey(). While I am there, the comparison of file_i should name the table as the two flag comparisons below it do. At present its failure shows two key texts without saying which table they belong to.

The last case is a table that the catalogue does not list. Asking for a name that exists nowhere would be a poor test, because openTable could fail merely for want of a file. I create a real table file, stray.dbf, in the temporary folder, and confirm that it did not exist before and does exist afterwards. find() must then return a null pointer and openTable must throw dbf::Error, so the refusal cannot come from a missing file. Opening serv from the same folder without an exception shows that the folder itself is in order.

Tables are opened exclusively, so lifetimes matter. The table in the walking helper closes when the helper returns, and the one opened for the field lookup lives only inside its block. The table returned by create() is a temporary that is destroyed at the end of its statement, before the catalogue is asked for stray. The stray file gets a separate test with its own OrgFolder, so it cannot disturb the checks that compare the folder with the catalogue.

The rest is small. The test names dbf::Error directly, so it should include dbf/error.h itself, even though dbf/table.h already brings that header in. The opening comment describes what the tests do, and it must mention the opening through the catalogue and the refused file to stay true. Nothing in the program changes. These checks pin down what the catalogue and table interfaces already promise, using the tables that are actually shipped.

@@ -3,6 +3,8 @@
  * layout texts from the source tree, groups them by table name and compares equally named fields
  * pair by pair. The second works on the tables of an OrgFolder: it walks from the catalogue to the
  * files, back from the files to the catalogue, and then compares keys and flags with a fixed list.
+ * On the way it opens each table through the catalogue and checks the order the table comes in. The
+ * third puts a table file without a catalogue row into the folder and checks that it is refused.
  */
 #include "org_folder.h"
 
@@ -10,6 +12,7 @@
 
 #include "mkdata/table_text.h"
 
+#include "dbf/error.h"
 #include "dbf/table.h"
 
 #include <QDir>
@@ -21,6 +24,33 @@
 namespace {
 
 using org_testing::OrgFolder;
+
+// Opens a listed table through the catalogue and checks the order it comes in: that of its key when
+// the row has one, else the stored order. Either way a walk must reach every visible row.
+void expectOpensInListedOrder(const shared::Catalogue& catalogue, const shared::CatalogueRow& row)
+{
+    dbf::Table t = catalogue.openTable(row.file_n);
+    if (row.hasKey())
+        EXPECT_GE(t.order(), 0) << row.file_n.toStdString() << " is not ordered by its key";
+    else
+        EXPECT_EQ(t.order(), -1) << row.file_n.toStdString() << " has no key but an index controls it";
+    qint64 reached = 0;
+    for (bool found = t.first(); found; found = t.next())
+        ++reached;
+    EXPECT_EQ(reached, t.count()) << row.file_n.toStdString();
+}
+
+// Checks that each part of a key is a field of the table. Meant for keys that are plain field names
+// joined by plus signs; an empty part fails too, since no field has an empty name.
+void expectKeyMadeOfFields(const dbf::Table& table, const QString& key)
+{
+    const QStringList parts = key.split(u'+');
+    for (const QString& part : parts) {
+        EXPECT_GE(table.fieldIndex(part), 0)
+            << table.path().toStdString() << " has no field \"" << part.toStdString() << "\" of its key "
+            << key.toStdString();
+    }
+}
 
 // A table both programs have keeps each field it shares with the other
 // program's layout: same type, width and decimals.
@@ -84,6 +114,10 @@
             // its fields shows as an exception.
             EXPECT_NO_THROW(catalogue.rebuildIndex(row)) << row.file_n.toStdString();
         }
+        // Rows without a key are opened as well: they must come in stored order. An exception is
+        // reported here, so that the loop goes on to the other tables.
+        if (row.isTable())
+            EXPECT_NO_THROW(expectOpensInListedOrder(catalogue, row)) << row.file_n.toStdString();
     }
     for (const QString& file : QDir(f.dbf()).entryList({QStringLiteral("*.dbf")}))
         EXPECT_TRUE(listed.contains(QFileInfo(file).baseName().toLower())) << file.toStdString();
@@ -101,7 +135,12 @@
         const shared::CatalogueRow* row = catalogue.find(e.name);
         // A missing row must end the test here, because the pointer is used next.
         ASSERT_TRUE(row) << QString::fromUtf16(e.name).toStdString();
-        EXPECT_EQ(row->file_i, QString::fromLatin1(e.key));
+        EXPECT_EQ(row->file_i, QString::fromLatin1(e.key)) << QString::fromUtf16(e.name).toStdString();
+        // The agreed keys are field names joined by plus signs, so each part can be looked up.
+        if (row->hasKey()) {
+            const dbf::Table t = dbf::Table::open(shared::Catalogue::tableFile(f.dbf(), row->file_n));
+            expectKeyMadeOfFields(t, row->file_i);
+        }
         EXPECT_EQ(row->exp_o, e.exp_o) << QString::fromUtf16(e.name).toStdString();
         EXPECT_EQ(row->del_o, e.del_o) << QString::fromUtf16(e.name).toStdString();
     }
@@ -115,4 +154,23 @@
     EXPECT_LT(reg.fieldIndex(u"date_in"), 0);
 }
 
+// The catalogue decides which tables there are: a table file that lies in the folder without a row
+// is neither found nor opened.
+TEST(ShippedCatalogue, RefusesATableFileWithoutARow)
+{
+    const OrgFolder f;
+    const QString stray = f.file(QStringLiteral("stray.dbf"));
+    ASSERT_FALSE(dbf::Table::exists(stray));
+    // The table returned by create is closed again at the end of the statement.
+    dbf::Table::create(stray, {dbf::Field{QStringLiteral("cod"), 'C', 5, 0}});
+    // The file must be there, or the refusal below could come from its absence.
+    ASSERT_TRUE(dbf::Table::exists(stray));
+
+    const shared::Catalogue catalogue = organisation::catalogueOf(f.dbf());
+    EXPECT_FALSE(catalogue.find(u"stray"));
+    EXPECT_THROW(catalogue.openTable(u"stray"), dbf::Error);
+    // A listed table of the same folder opens.
+    EXPECT_NO_THROW(catalogue.openTable(u"serv"));
+}
+
 } // namespace
